Let restoring from the secret store take account of changes made to the context while the store is being asked. That question blocks on the bus, and whatever comes back is written over the entry for its type. If another thread adds a fresh user name and password during a search, the older stored one silently replaces it and is handed to the caller.

An info added meanwhile should stay in the context and be what the search returns. Likewise, if an explicit restore starts with an info present and that info is removed or replaced meanwhile, the stored one should not go in. Undisturbed restores should work as before.

The search in `authenticationInfoWithTypeSearchKeychain` has three steps today. It looks in the map, calls `restoreAuthenticationInfoWithType` on a miss, and then reads the map again. The restore asks the secret store through `createFromKeychainForServiceInfo` without holding the lock, because that call blocks on the bus. Anything found then goes to `addAuthenticationInfo`, which replaces whatever is stored under that type.

Releasing the lock during the store call is right, but nothing checks afterwards whether the map has moved on. The wait can be long, and it is exactly when a user may be typing a new password that another thread adds. `addAuthenticationInfo` cannot tell a restored info from one that a caller supplied, so the restored one wins simply by arriving last. The missing capability is a restore that goes in only if the entry is still in the state the restore started from.

Take a search for type 3 on an empty context, where the store holds an info with password "old". While the store is being asked, another thread adds one with password "new". Under the present lines the restore overwrites "new" with "old", and the second lookup returns "old". Under the new lines the entry seen before the question is null and the current entry is the "new" info. The two differ, so the map keeps "new" and the search returns it.

The explicit restore needs a slightly different starting point. Today a call to `restoreAuthenticationInfoWithType` replaces an info that is already in the map, and a caller may rely on that to refresh it from the store. I therefore don't want a plain rule of inserting only when the entry is empty. Instead the restore notes the present entry first and compares it with the current one after the store answers. If info R is present and stays there, the stored info S replaces it, as it does now. If R is removed during the wait, the present code puts S in anyway, whereas the comparison of null with R now leaves the entry empty.

For the search, the starting point has to be the miss itself, not a fresh look at the map. If the search simply called the explicit restore, an info added between the first lookup and the restore's own look would count as the old entry and be overwritten. So the search passes null as the entry it saw, and the explicit restore passes the result of `authenticationInfoWithType`. Both use one helper, `restoreInto`, which asks the store, takes the lock, compares and writes. Holding the lock throughout the store call would also close the window, but it would make every other use of the map wait on the bus.

The helpers can be free functions in an unnamed namespace that receive the map, the mutex and the service info by reference, so the class interface stays as it is. `findInfo` holds the lookup that `authenticationInfoWithType` does today, because the helper needs the same lookup while it already owns the lock. Calling the member function there would lock the non-recursive `mutex_` twice. The comparison is by pointer, which suits a map that hands out the stored objects themselves. Replacing an info with a different object of equal content therefore still counts as a change.

The helper also returns the entry as it stands under that same lock. The second lookup in the search goes away, and with it a smaller window in which a removal right after the restore makes the search return null although the store had an answer. When the store has nothing, the helper returns the current entry and does not create the map, so a failed restore still leaves an absent map absent. Other types still log the same message and never reach the store, and a search for them returns whatever the map holds at the end.

One limit follows from comparing entries. If a search starts with no entry and another thread removes that type during the wait, the entry is null both before and after, so the restored info goes in, as it does now. Detecting that would need a change counter in the class, which is more than this behaviour calls for.

Tests should pin down the undisturbed cases first: a search that restores and returns the stored info, an explicit restore that replaces an unchanged info, and an unsupported type that gives null on an empty context. The concurrent cases need a store that can be held mid-answer while the test adds or removes an info. Whether the existing keychain tests can do that still has to be checked.

@@ -1,12 +1,48 @@
 /*
  * Keeps at most one authentication info per type in a map guarded by mutex_, and hands out shared
  * pointers to the stored objects, not copies. A lookup that may search the secret store tries the
- * map first, then restores into it and reads it again. The map stays absent until something is
- * added or copied in, and copying between contexts tells that state from an emptied map.
+ * map first and asks the store after a miss. A restored info goes in only while the entry for its
+ * type is still the one seen before the store was asked, so an info added meanwhile is kept. The
+ * map stays absent until something is added, restored or copied in, and copying between contexts
+ * tells that state from an emptied map.
  */
 #include "core/services/ADMAuthenticationContextImpl.h"
 
 #include "core/foundation/KPWLog.h"
+
+namespace {
+
+using InfoMap = std::map<std::int32_t, std::shared_ptr<ADMAuthenticationInfo>>;
+
+// Null when the map is absent or has no entry of that type. The caller holds the context's lock.
+std::shared_ptr<ADMAuthenticationInfo> findInfo(const std::optional<InfoMap>& infos, std::int32_t type) {
+    if (!infos) return nullptr;
+    auto it = infos->find(type);
+    return it == infos->end() ? nullptr : it->second;
+}
+
+// Puts the stored info in if the entry is still before (null: no entry) once the secret store has
+// answered, and returns the entry as it is then. The caller does not hold the lock.
+std::shared_ptr<ADMAuthenticationInfo> restoreInto(std::optional<InfoMap>& infos, std::mutex& mutex,
+                                                   const std::shared_ptr<ADMServiceInfo>& serviceInfo,
+                                                   std::int32_t type,
+                                                   const std::shared_ptr<ADMAuthenticationInfo>& before) {
+    std::shared_ptr<ADMAuthenticationInfo> restored;
+    // The secret store is asked without the lock: it blocks on the bus.
+    if (type == kDMAuthenticationTypeUsernameAndPassword)
+        restored = ADMUsernameAndPasswordAuthenticationInfo::createFromKeychainForServiceInfo(serviceInfo);
+    else if (DMIsLoggingEnabled())
+        KPWLog(kKPWLogErrors, "Restore not supported for type: %lu", type);
+
+    std::lock_guard lock(mutex);
+    auto current = findInfo(infos, type);
+    if (!restored || current != before) return current;
+    if (!infos) infos.emplace();
+    (*infos)[type] = restored;
+    return restored;
+}
+
+}  // namespace
 
 // An info of a type already present replaces the old one; null is ignored.
 void ADMAuthenticationContextImpl::addAuthenticationInfo(const std::shared_ptr<ADMAuthenticationInfo>& info) {
@@ -38,27 +74,19 @@
 
 std::shared_ptr<ADMAuthenticationInfo> ADMAuthenticationContextImpl::authenticationInfoWithType(std::int32_t type) {
     std::lock_guard lock(mutex_);
-    if (!authenticationInfos_) return nullptr;
-    auto it = authenticationInfos_->find(type);
-    return it == authenticationInfos_->end() ? nullptr : it->second;
+    return findInfo(authenticationInfos_, type);
 }
 
 std::shared_ptr<ADMAuthenticationInfo> ADMAuthenticationContextImpl::authenticationInfoWithTypeSearchKeychain(
     std::int32_t type, bool search) {
     if (auto info = authenticationInfoWithType(type); info || !search) return info;
-    restoreAuthenticationInfoWithType(type);
-    // The restore reports no result, so the map is asked again; null means it still has no entry.
-    return authenticationInfoWithType(type);
+    // The miss above is the state to compare with: an info added since then is kept and returned.
+    return restoreInto(authenticationInfos_, mutex_, serviceInfo_, type, nullptr);
 }
 
 void ADMAuthenticationContextImpl::restoreAuthenticationInfoWithType(std::int32_t type) {
-    if (type != kDMAuthenticationTypeUsernameAndPassword) {
-        if (DMIsLoggingEnabled()) KPWLog(kKPWLogErrors, "Restore not supported for type: %lu", type);
-        return;
-    }
-    // The secret store is asked without the lock: it blocks on the bus.
-    if (auto info = ADMUsernameAndPasswordAuthenticationInfo::createFromKeychainForServiceInfo(serviceInfo_))
-        addAuthenticationInfo(info);
+    // An info present now is replaced, unless it is removed or replaced while the store is asked.
+    restoreInto(authenticationInfos_, mutex_, serviceInfo_, type, authenticationInfoWithType(type));
 }
 
 std::optional<ADMAuthenticationContextImpl::Map> ADMAuthenticationContextImpl::snapshot() {
